The terminfo cursor test can pass when it should fail. A fixture that never reaches the disk looks like a terminal nobody knows, which counts as able to place the cursor, so rows expecting that still pass. Every fixture entry also needs a padding byte before its numbers, the folder list is tried only with the fixture folder last, and "dumb" may be answered by the host's own entry. Make the test report fixtures it cannot write, and cover entries without padding, other positions in the list, and "dumb" by name alone.

The weakness comes from how TerminalPlacesCursor treats the unknown. A terminal without an entry on the system is taken to be able to place the cursor, so true is both the answer for a good entry with cursor addressing and the answer for no entry at all. Only false proves that an entry was read. The test has to be built around that asymmetry, and in four places it is not.

The first place is Write. It creates the parent folder, constructs a temporary ofstream, calls write on it and drops it without looking at its state. If the disk is full or the file cannot be opened, nothing is said. Take fixture-cup, whose row expects true: if its file is missing, the lookup finds nothing, returns true, and the row passes. The rows that expect false would fail instead, but with a message about TERM and not about the file that was not written.

I give the stream a name, write, close it explicitly and expect it to be good. Closing matters, because a small buffer may reach the disk only at that point, and close sets the fail bit when the flush fails. A stream that never opened is caught by the same check, since failing to open sets an error bit. create_directories already throws on an error, so it needs nothing more.

An expectation inside a helper marks the test as failed but does not stop it. Going on would bury the useful message under row failures that follow from it. So once all the fixtures are written, the test returns if HasFailure() is true. I prefer this to wrapping every Write call in ASSERT_NO_FATAL_FAILURE, which would add noise to each fixture line.

The second place is the padding in CompiledEntry. Its names are a fixed string of 23 characters plus a zero byte, so 12 header bytes, 24 of names and 1 boolean always make 37. The condition on the odd size is therefore always true, and every compiled fixture carries the padding byte. A reader that skipped a byte unconditionally would agree with all of them, although an entry whose numbers already fall at an even offset has no such byte.

With names of 24 characters the sum is 38 and no padding is written. In a 16-bit entry the number then takes bytes 38 and 39, and the eleven string offsets start at byte 40, which puts the cursor offset at bytes 60 and 61. A reader that always skips a byte takes bytes 61 and 62 instead. For an entry without cursor addressing these are FF and the escape character 1B, so it gets 0x1BFF, or 7167, where FFFF means absent. It would probably not answer false, and the new row would expose it.

I let the caller say which kind it wants through a small Padding enum, with the padded kind as the default, so the existing two-argument calls keep producing the same bytes. Passing the names in directly would also work, but then the reason for choosing a particular length would be hidden in each call. Because the link between name length and padding is easy to break by rewording a string, CompiledEntry also checks that the parity matches what was requested. That check counts towards the same early return.

The unpadded fixtures need both widths and both answers. The magic number decides whether the number takes two or four bytes, so alignment and width are separate steps in reading and can go wrong together. The entries without cursor addressing prove that the file was read. Their counterparts with it guard against a reader that finds the wrong offset and calls everything absent. Four more fixtures and four more rows cover those combinations.

The third place is "dumb". The fixture folder holds no entry of that name today, so if the lookup goes on to the system's own database, an entry there without cursor addressing could give the expected false. The contract is that TERM=dumb is enough by itself. I write a fixture called dumb that does have cursor addressing. An implementation relying on the entry would then return true and fail the row, while one that goes by the name still returns false.

The fourth place is TERMINFO_DIRS. The only value tried is "/nonexistent::" followed by the fixture folder, so the folder that matters is always the last element. A search that looked at nothing but the last element would pass. With the fixture folder followed by ":/nonexistent", the same faulty search finds no entry and returns true, so the expectation of false catches it. I try the folder alone, first, last and in the middle, and after an empty element at the start as well as in the present position.

All of these lists use fixture-no-cup, because false is the only answer that shows the entry was found. Adding the entry with cursor addressing here would prove nothing about the search. TERMINFO stays unset throughout, so that the folder cannot be reached by the other route, and each list is set through a ScopedEnvironment inside the loop so that one value is undone before the next. The failure message names the list, since the expectation is otherwise identical on each pass.

I leave out entries that are cut short or carry a cancelled capability. The contract speaks of an entry without cursor addressing and of no entry at all, and it does not settle what a damaged one should give, so expecting an answer there would be guessing. What I do expect follows from the documented behaviour and the terminfo layout. The program itself needs no change for any of it; the gain is that a pass now depends on the fixtures being present and being read correctly.

@@ -75,8 +75,15 @@
 
 // A compiled terminfo entry with one boolean, one number and the first 11
 // string capabilities, of which only cursor addressing may be present.
-std::vector<unsigned char> CompiledEntry(bool wideNumbers, bool cup) {
-  const std::string names = "fixture|a test terminal";
+// Whether a byte of padding comes before the number depends on the length of the names, so
+// `padding` chooses between two of them.
+enum class Padding { kOneByte, kNone };
+std::vector<unsigned char> CompiledEntry(bool wideNumbers, bool cup,
+                                         Padding padding = Padding::kOneByte) {
+  // 23 characters and 24, before the zero byte that ends them.
+  const std::string names = padding == Padding::kOneByte
+                                ? "fixture|a test terminal"
+                                : "fixture|an even terminal";
   const std::string cupText = "\x1b[%i%p1%d;%p2%dH";
   std::vector<unsigned char> bytes;
   // The magic number tells the reader the width of the numbers section: 01036 for 32-bit numbers,
@@ -90,8 +97,10 @@
   bytes.insert(bytes.end(), names.begin(), names.end());
   bytes.push_back(0);
   bytes.push_back(1);  // auto margins
-  // Numbers must start at an even offset. Here 12 header bytes, 24 of names and 1 boolean make 37,
-  // so one byte of padding is added.
+  // Numbers must start at an even offset. 12 header bytes, 24 of names and 1 boolean make 37, so
+  // one byte of padding is added; with 25 of names they make 38, and none is.
+  EXPECT_EQ(bytes.size() % 2 != 0, padding == Padding::kOneByte)
+      << "the length of the names does not give the padding asked for";
   if (bytes.size() % 2 != 0) bytes.push_back(0);
   Put16(bytes, 80);  // columns
   // The high half of a 32-bit 80; string offsets stay 16 bits wide in both formats.
@@ -108,9 +117,13 @@
 void Write(const std::filesystem::path& path,
            const std::vector<unsigned char>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush counts too. A missing fixture would
+  // otherwise pass for a terminal that can place the cursor.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the fixture " << path.string();
 }
 
 TEST(EnvironmentTest, ATerminalThatCannotPlaceTheCursorIsKnown) {
@@ -122,13 +135,31 @@
   Write(folder / "f" / "fixture-wide-no-cup", CompiledEntry(true, false));
   // Some systems name the folders by the letter's code.
   Write(folder / "66" / "fixture-coded-no-cup", CompiledEntry(false, false));
+  // Nothing to pad in these: a reader that always skips a byte goes wrong.
+  Write(folder / "f" / "fixture-even-cup",
+        CompiledEntry(false, true, Padding::kNone));
+  Write(folder / "f" / "fixture-even-no-cup",
+        CompiledEntry(false, false, Padding::kNone));
+  Write(folder / "f" / "fixture-even-wide-cup",
+        CompiledEntry(true, true, Padding::kNone));
+  Write(folder / "f" / "fixture-even-wide-no-cup",
+        CompiledEntry(true, false, Padding::kNone));
+  // This entry has cursor addressing, so only the name can make "dumb" false.
+  Write(folder / "d" / "dumb", CompiledEntry(false, true));
   Write(folder / "f" / "fixture-not-an-entry", {'n', 'o', 'p', 'e'});
+  // Without its fixtures the rest would only repeat the failure, or hide it.
+  if (HasFailure()) return;
   // The other two places are unset so that only the fixtures can answer for the fixture names.
   const ScopedEnvironment own("TERMINFO", folder.c_str());
   const ScopedEnvironment list("TERMINFO_DIRS", nullptr);
   const ScopedEnvironment home("HOME", nullptr);
   const std::pair<const char*, bool> cases[] = {
+      // By its name, whatever its entry says.
       {"dumb", false},
+      {"fixture-even-cup", true},
+      {"fixture-even-no-cup", false},
+      {"fixture-even-wide-cup", true},
+      {"fixture-even-wide-no-cup", false},
       {"fixture-cup", true},
       {"fixture-no-cup", false},
       {"fixture-wide-cup", true},
@@ -145,15 +176,25 @@
     EXPECT_EQ(terminal::TerminalPlacesCursor(), places)
         << "TERM=" << (name ? name : "(unset)");
   }
-  // Found through TERMINFO_DIRS as well.
+  // Found through TERMINFO_DIRS as well, wherever in the list the fixture folder stands.
   const ScopedEnvironment none("TERMINFO", nullptr);
-  // The fixture folder comes last, after a missing folder and an empty element, so the search must
-  // get past both.
-  const ScopedEnvironment dirs("TERMINFO_DIRS",
-                               ("/nonexistent::" + folder.string()).c_str());
   const ScopedEnvironment term("TERM", "fixture-no-cup");
-  // An entry that is not found gives true, so false shows that this one was really read.
-  EXPECT_FALSE(terminal::TerminalPlacesCursor());
+  const std::string fixtures = folder.string();
+  const std::string lists[] = {
+      fixtures,
+      fixtures + ":/nonexistent",
+      "/nonexistent:" + fixtures,
+      "/nonexistent:" + fixtures + ":/nonexistent",
+      // The search must get past an empty element too.
+      ":" + fixtures,
+      "/nonexistent::" + fixtures,
+  };
+  for (const std::string& value : lists) {
+    const ScopedEnvironment dirs("TERMINFO_DIRS", value.c_str());
+    // An entry that is not found gives true, so false shows that this one was really read.
+    EXPECT_FALSE(terminal::TerminalPlacesCursor())
+        << "TERMINFO_DIRS=" << value;
+  }
 }
 
 }  // namespace
